The contact sheet's accessible list answers for its pictures alone. A widget that the sheet shows over its tiles, such as the line saying that a search hides every picture or the strip's scroll bar, is never counted, returned, given a position or found under a point, so a screen reader meets an empty list with no explanation. Shown widgets should be children too, placed after the pictures, whose positions stay as they are. A widget that takes the pointer should win over the tile beneath it. A tile made for another sheet should get no position here.

The list has four answers about its children: how many there are, which one stands at an index, which index a given child has, and which child lies under a screen point. At present all four are drawn from the plan's pictures. The count is `plan().items.size()`, `child()` returns null for any index at or past that size, `indexOfChild()` recognises a `TileAccessible` and nothing else, and `childAt()` asks only `indexAt()`, which knows tiles.

That would be complete if the sheet only painted, but it also carries real widgets. The sheet lays its scroll bar over the tiles when it is a sideways strip, and it shows a line across the top while a search or filter hides every picture of the batch.

The base class `QAccessibleWidget` would list child widgets by itself. These overrides replace its answers and never bring the widgets back. The tree therefore contradicts itself: Qt's interface for a child widget names the parent widget's interface as its parent, so the line points up to this list, while the list answers -1 when it is asked where the line stands.

The no-match line is the case that matters most. Take a plan with no items and that line as the one widget shown. Today `childCount()` is 0, `child(0)` is null, `indexOfChild()` for the line is -1, and a hit test on its words gives null. A reader user hears an empty list exactly when the sheet has something to tell. With the new answers the count is 1, `child(0)` is the line, its index is 0, and the hit test returns it.

The second example is a strip of 20 pictures whose scroll bar is shown. Today the count is 20, `child(20)` is null, and a point on the bar that also lies within a tile gives that tile. Afterwards the count is 21, `child(20)` is the bar, `indexOfChild()` gives 20 for it, and the same point gives the bar as long as the bar takes the pointer. Children 0 to 19 are the same tiles as before.

I put the widgets after the pictures for that reason. A tile's index as a child stays equal to its index in the plan, so `tile->index()` can still be returned unchanged and `childAt()` can still pass the result of `indexAt()` straight to `child()`. Widgets first would shift every picture by one whenever the line or the bar came or went.

Calling the base class's `childCount()` and `child()` for the second half is the obvious shortcut, and I decide against it. As far as I know, the base class also lists child widgets that are hidden. A fitted sheet would then probably end with a scroll bar that nobody can see, and a sheet full of pictures with a no-match line that does not apply. The base `childAt()` is worse still, because it walks the virtual `child()` over all children and would create an interface for every picture of a long batch.

So I want one small helper, `shownWidgets()`, that collects the direct child widgets which are neither windows nor hidden, and all four answers use it, which keeps them in agreement. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child while the window itself is not on screen. The set of children should follow what the sheet has chosen to show, not whether its window happens to be up. Popups and dialogs parented to the sheet are windows of their own and stay out.

Qt keeps `children()` in stacking order, since `raise()` moves a widget to the end of it. The hit test can therefore walk the list backwards and take the first widget whose geometry contains the point, which is the topmost one. The consequence is that raising a widget may change the order among the widgets at the end of the list, but it never touches the pictures' positions.

In the hit test a widget normally goes before the tile under it, because it is what the user sees and reaches there. The exception is a widget marked `WA_TransparentForMouseEvents`: a click there lands on the tile, so the tile is the better answer. If no tile lies at that point, the transparent widget is still returned. That matters for a plain text line, which may well let the pointer through and has no pictures behind it when it shows.

The interfaces for these widgets come from `QAccessible::queryAccessibleInterface()`, and Qt owns them and drops them together with their widgets. They must not go into `m_tiles`: that table is keyed by picture id and holds what this class registers itself, and a widget has no picture id. The way `child()` resolves or makes a tile after it has read the id therefore stays as it is.

While deciding what counts as a child, I find that `indexOfChild()` is also too generous with tiles. The cast succeeds for any `TileAccessible`, and the index returned is the one in that tile's own sheet. If another sheet holds the tile at position 3, this list claims it as its child 3, although its own child 3 is a different interface. For widgets, membership follows from looking only among this sheet's children, so tiles should meet the same standard. A tile already keeps its sheet in `m_sheet`, and a comparison against it is enough; a foreign tile then gets -1. A tile of this sheet whose picture has left the plan keeps getting -1, since `index()` still decides that.

The boundaries need some care. A negative index must return null before any subtraction takes place. An index at or past the picture count has that count taken off and is checked against the number of widgets, so one past the last widget is null as well. `indexOfChild()` accepts a null child today, because the `dynamic_cast` of null is null, and it has to keep doing so; I therefore check the pointer before I call `object()`. An interface whose object is no widget, or a widget from elsewhere, ends at -1. The extra cost per question is one pass over the sheet's direct children, which are probably only a few.

A test should pin down the agreement between the answers: for every index below `childCount()`, `indexOfChild(child(i))` is `i`, and `child(childCount())` is null. It should run on a plan without pictures with a shown line, on the same sheet after the line is hidden, when the count drops by one, and on a strip with its bar. For hit tests I want a point on an ordinary widget over a tile, the same point with the widget made transparent to the mouse, and a point on a tile with nothing over it. A last check takes a tile from a second sheet holding the same picture ids and expects -1 from the first.

@@ -1,6 +1,8 @@
 /*
- * Presents the painted sheet to assistive technology as a list whose children are buttons, one for
- * each picture, though no tile has a widget of its own. The list creates a tile's interface when
+ * Presents the painted sheet to assistive technology as a list. Its first children are buttons,
+ * one for each picture in the plan's order, though no tile has a widget of its own. After them
+ * come the widgets the sheet shows over its tiles (its scroll bar, the line saying that a search
+ * hides every picture), with the interfaces Qt gives them. The list creates a tile's interface when
  * it is first asked for, registers it with Qt and remembers its registration by picture id. A tile
  * holds just the sheet and that id, and looks up its place in the current plan whenever it is
  * questioned, so it survives reordering and turns invalid once its picture is gone.
@@ -11,6 +13,31 @@
 #include "BrevixUI/ContactSheet/SheetTilePlan.h"
 
 namespace {
+
+// The widgets lying over the painted tiles now, from the bottom of their stack to its top, which is
+// the order Qt keeps children in. Hidden ones are left out: a scroll bar with nothing to scroll or
+// a line that does not apply is no child for a reader to find. isHidden() and not isVisible(), so
+// that the answer does not depend on whether the window itself is on screen.
+QList<QWidget*> shownWidgets(const ContactSheetView* sheet)
+{
+    QList<QWidget*> shown;
+    for (QObject* object : sheet->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// The topmost of those widgets at a point in the sheet's coordinates, or null.
+QWidget* shownWidgetAt(const ContactSheetView* sheet, QPoint at)
+{
+    const QList<QWidget*> widgets = shownWidgets(sheet);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        if ((*it)->geometry().contains(at))
+            return *it;
+    return nullptr;
+}
 
 // One tile: it finds its picture by id on every question, so it never holds a stale copy.
 class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -89,6 +116,9 @@
             m_sheet->activateForAccessibility(index());
     }
 
+    // Whether the tile was made for this sheet: its index means nothing in another one.
+    bool isOn(const ContactSheetView* sheet) const { return m_sheet.data() == sheet; }
+
     // Searches the plan from the start, so each call costs a pass over the pictures. If the
     // picture before it is removed, a tile at 2 answers 1 from then on; -1 means that the sheet or
     // the picture is gone, and callers check for it before indexing.
@@ -130,14 +160,21 @@
 
 int SheetAccessible::childCount() const
 {
-    return int(sheet()->plan().items.size());
+    return int(sheet()->plan().items.size() + shownWidgets(sheet()).size());
 }
 
 QAccessibleInterface* SheetAccessible::child(int index) const
 {
     const QList<BatchItem>& items = sheet()->plan().items;
-    if (index < 0 || index >= items.size())
+    if (index < 0)
         return nullptr;
+    // The widgets follow the pictures, so that a tile's place among the children is its place in
+    // the plan. Qt makes and owns their interfaces; they never enter m_tiles.
+    if (index >= items.size()) {
+        const QList<QWidget*> widgets = shownWidgets(sheet());
+        const qsizetype at = index - items.size();
+        return at < widgets.size() ? QAccessible::queryAccessibleInterface(widgets.at(at)) : nullptr;
+    }
     const int id = items.at(index).id;
     // The held id is resolved through Qt instead of keeping a pointer, since Qt may have dropped
     // the interface meanwhile; a new one is then made and replaces the entry.
@@ -151,17 +188,29 @@
 
 int SheetAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // An interface of another kind fails the cast and gets -1, as does a tile whose picture has
-    // left the plan.
+    // A tile whose picture has left the plan gets -1, as does one made for another sheet.
     if (const auto* tile = dynamic_cast<const TileAccessible*>(child))
-        return tile->index();
-    return -1;
+        return tile->isOn(sheet()) ? tile->index() : -1;
+    // Anything else is a child only as one of the widgets shown over the tiles, counted on from
+    // the last picture as child() does.
+    auto* over = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    if (!over)
+        return -1;
+    const qsizetype at = shownWidgets(sheet()).indexOf(over);
+    return at < 0 ? -1 : int(sheet()->plan().items.size() + at);
 }
 
 QAccessibleInterface* SheetAccessible::childAt(int x, int y) const
 {
-    // Qt asks in screen coordinates, while indexAt() expects the sheet's own.
-    const std::optional<int> index = sheet()->indexAt(sheet()->mapFromGlobal(QPoint(x, y)));
+    // Qt asks in screen coordinates, while indexAt() and the widgets' geometry use the sheet's own.
+    const QPoint at = sheet()->mapFromGlobal(QPoint(x, y));
+    const std::optional<int> index = sheet()->indexAt(at);
+    // A widget covers the tile under it, unless it lets the pointer through to that tile.
+    if (QWidget* over = shownWidgetAt(sheet(), at)) {
+        const bool yields = index && over->testAttribute(Qt::WA_TransparentForMouseEvents);
+        if (!yields)
+            return QAccessible::queryAccessibleInterface(over);
+    }
     return index ? child(*index) : nullptr;
 }
 
